The fuse window's confirmation is not tied to the items it was asked about. If the source or target changes while the question is open, pressing its OK fuses whatever the slots hold by then, so a player can bind an item they were never asked about. An answer should count only for the two items asked about. Otherwise, treat it like a fresh press of the window's OK button.

The callback handed to AskConfirm captures nothing. When the player accepts, it finds the world's fuse window again and calls OnFuseConfirmed, which runs CheckFuse and then SendFuse on whatever m_dwSource and m_dwTarget hold at that moment. The comment above OnFuseConfirmed admits that the slots can change while the question is open. CheckFuse can tell whether the present pair may be fused, but nothing in this path tells whether it is the pair the player agreed to. The question is asked when the target would become newly bound, so a stale answer can bind the wrong item.

Say OK is pressed with source 11 and target 22, and target 33 is in the slot before the box is accepted. Under the present lines OnFuseConfirmed checks 11 and 33 and, if they pass, sends the request for them, although the question was about 22. With the ids remembered, 33 does not match 22, so the window's OnOK runs instead. If 33 is not bound yet, the player gets a question about it. If the slots still hold 11 and 22, the callback calls OnFuseConfirmed exactly as today.

The two asked ids belong in the lambda's capture. Keeping them as window members would need a change to the class, and a window created later would not have them. Capturing the window itself is wrong, because the box may outlive it, and plain ids keep that property. The comparison also has to sit in the callback and not in OnFuseConfirmed, which takes no arguments and is public, so a direct call to it keeps its meaning.

For a mismatch I prefer OnOK to silently dropping the answer, which would leave the player with a closed box and no explanation. OnOK ignores both of its arguments, so null is safe for them. An emptied slot should still lead to the refusal message the player gets today, since CheckFuse runs on both paths and reports why it refuses. A replacement target that is already bound needs no question, so it is sent directly if the checks pass, just as it would be after a press of the button. One point still has to be checked in the running client's host: OnOK may open a second box from inside the first one's callback. If the host replaces its stored callback at that point, the lambda is still safe, because it touches none of its captures after calling OnOK.

The comments that describe the confirmation path have to follow, both at the head of the source and above OnFuseConfirmed. Tests should pin down four cases: unchanged slots send one request without a second question; a swapped unbound target sends nothing and asks again; a swapped source, which empties the target slot when dropped over a shown preview, does the same once an unbound target is back in its slot; and an emptied slot sends nothing and reports its refusal. The existing case of a missing client or window must still do nothing.

@@ -2,9 +2,10 @@
  * Runs the window that fuses a source item into a target item and shows the outcome beforehand.
  * Dropped items are kept as two runtime ids, and Refresh redraws the slots and rebuilds the
  * preview from them. Pressing OK runs CheckFuse and then either sends the request or first asks
- * for confirmation, in which case the answer comes back through OnFuseConfirmed and is checked
- * again. ShowResult closes the round by emptying both slots. Init has to succeed before the window
- * can be shown.
+ * for confirmation. The answer counts for the two items asked about: it comes back through
+ * OnFuseConfirmed and is checked again, or goes through OnOK anew when the slots hold something
+ * else by then. ShowResult closes the round by emptying both slots. Init has to succeed before the
+ * window can be shown.
  */
 #include "ui_item_fuse.h"
 
@@ -285,14 +286,24 @@
         // "50%" and "%%%%" becomes "%%". Resuming at the same place would shrink a longer run to a
         // single sign.
         for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
-        // The box may outlive this window: its OK finds the world's window again.
+        // The box may outlive this window: its OK finds the world's window again. The answer is
+        // good for the two items asked about, so their ids travel with the question.
         m_Craft.System().GetHost().AskConfirm(
             text,
-            [] {
-                // The callback captures nothing, so it holds no pointer to a window that may be
+            [askedSource = m_dwSource, askedTarget = m_dwTarget] {
+                // The callback captures ids alone, so it holds no pointer to a window that may be
                 // gone. If the client or the window no longer exists, confirming does nothing.
                 CGsItemClt* system = GetItemClt();
-                if (CUiItemFuse* window = system != nullptr ? system->GetUiFuse() : nullptr) window->OnFuseConfirmed();
+                CUiItemFuse* window = system != nullptr ? system->GetUiFuse() : nullptr;
+                if (window == nullptr) return;
+                if (window->GetSourceId() == askedSource && window->GetTargetId() == askedTarget) {
+                    window->OnFuseConfirmed();
+                    return;
+                }
+                // A slot was emptied or holds another item: the answer does not cover that, so the
+                // window starts over as if its OK had been pressed for what it holds now. This may
+                // open a new box; no capture is touched afterwards.
+                window->OnOK(nullptr, nullptr);
             },
             nullptr);
         // Nothing has been sent at this point; the request waits for the player's answer.
@@ -301,8 +312,9 @@
     SendFuse();
 }
 
-// The slots and bags can change while the question is open, so everything is tested again before
-// sending. The ids used are those held now, not the ones from when OK was pressed.
+// The box calls this when both slots still hold the items it asked about. The bags and the items
+// themselves can have changed while the question was open, so everything is tested again before
+// sending.
 void CUiItemFuse::OnFuseConfirmed() {
     if (CheckFuse()) SendFuse();
 }
